When a SQLite call fails, the resulting error carries only the library's own text, such as "no such table: b" or "database is locked". It does not say which file could not be opened, which statement failed, or which parameter could not be bound. A failure inside a schema script is especially hard to place.

Please make failures from opening, preparing, binding, running and reading columns say what was being attempted and on which file or statement. Long SQL should be shortened, and bound values must not appear. The error's own message, domain and code must stay as they are; only the surrounding context grows.

The errors built here are correct but anonymous. `Statement::step` ends in `return db_error(db_, rc)`, and `Connection::exec` returns the same kind of value, so what reaches a log line is the library's sentence and nothing about the SQL behind it. The library knows which statement it was running, and so does this layer, but that knowledge is dropped exactly when it would help.

The gap is widest in `exec`, because one call can hold several statements. The schema code passes a whole script through `db.exec(kDigestSchema)` and returns the status untouched. `sqlite3_exec` stops at the first failure but does not report which statement it had reached. Binding has a similar problem. The backfill code binds at a computed index, `base + 3`, and a range failure there does not tell me which index was wrong.

`common::Error` already has the right place for this information. `with_context` adds an outer text that is printed before the message, and the message, the domain and the code stay untouched. That matters because `is_transient_db_error` decides on domain and code, and the migration code branches on its answer. A busy database therefore has to stay recognisably busy, however much context is put around it.

I considered putting the SQL into the message inside `db_error`. That function receives only a connection and a code, and the query code also calls it with a null connection, so it has no statement to name. It would also break the promise that the message is the library's own text. Asking each caller to add context would spread the same work over many files and would still not identify the failing statement of a script.

For a prepared statement, `sqlite3_sql` returns the text it was compiled from, so `Statement` needs no new member. I deliberately avoid `sqlite3_expanded_sql`, because it substitutes the bound values, and stored data has no business in an error text. With `sqlite3_sql`, the parameters still read as `?1` and `?2`.

SQL texts are often laid out over several lines and may begin with a comment. I therefore want an excerpt that fits on one line. It skips leading blanks and comments, collapses each run of blanks into one space, drops trailing semicolons, and shows at most 120 code points, followed by "..." when something was cut. The loop stops once it has collected more than four bytes per code point shown, so a huge text refused as too long does not get copied in full. If the text consists only of comments, the excerpt falls back to that text, because the refusal "the statement text holds no statement" is easier to understand beside it.

To name the failing statement of a script, `exec` has to walk the script itself. Each round prepares the statement at `rest`, steps it until it stops giving rows, finalises it and continues at `tail`. This keeps the behaviour callers depend on: rows are discarded, the first failure ends the run, and earlier statements keep their effect. A stretch that holds only blanks or a comment compiles to a null statement, which is skipped.

The order of operations in the failure branch matters. The statement must be finalised, but `sqlite3_sql` needs it alive, and the connection's message should be read before any further call on that connection. So the error is built in full first, and `sqlite3_finalize` follows. The open path already works in this order, building its error before closing the handle.

Take `exec("CREATE TABLE a(x); INSERT INTO b VALUES (1);")` on an empty database. Today the caller prints "no such table: b". With the new loop, the first statement runs, the second fails to compile, and the printed error is "Failed to prepare 'INSERT INTO b VALUES (1)': no such table: b". When compilation fails, the end of the bad statement is not reliably known, so the excerpt begins at that statement and may run on into the next one. Its start is what identifies it, so I accept that.

Now take a `BEGIN IMMEDIATE` that meets another writer and exhausts its timeout. Today it prints "database is locked" with code 5. Afterwards it prints "Failed to run 'BEGIN IMMEDIATE': database is locked", still with code 5 and domain "sqlite". Any context a caller adds later is still printed in front of this one.

For binding, I would like `check_bind` to take the index, but it is a member that receives only the result code, and the header that declares it should stay as it is. A file-local `for_parameter` wraps its result instead. A successful status passes straight through, so no text is formatted on the normal path, which matters because binds probably run many times per stored run. Binding parameter 3 of a statement with two parameters then gives "Failed to bind parameter 3 of '...'" in front of the library's range text. The error keeps the code `SQLITE_RANGE`.

Opening gets the path. A path containing a NUL needs care, since that is the very reason for one of the refusals: a raw NUL would cut the text short wherever it is printed as a C string. I write it as a visible backslash and zero, and decode the path lossily so that the error text stays valid UTF-8. The callers of `open` may already add the path themselves, in which case it would appear twice; that still has to be checked, but repetition is harmless.

`column_error` keeps its sentence about the column, its type and the expected type, and gains the statement as context. "column 1 (size) holds NULL, expected an integer" is clear about the column but not about the query, and several queries may well select a column of the same name. The code stays `SQLITE_MISMATCH`.

Tests should pin both halves of the error. For a failing second statement of a script, `to_string()` should name that statement while `message()` and `code()` stay equal to the library's own, and the table made by the first statement should exist. Further cases are a bind out of range that names its index, a failed step whose bound text does not appear in the error, a long statement that ends in "...", and a script with comments between and after its statements that still succeeds. A busy `BEGIN IMMEDIATE` should still count as transient. Any existing check that compares the whole printed text of one of these errors, rather than its message, would notice the difference, so I need to look for such checks.

@@ -5,7 +5,9 @@
  * Opening turns on extended result codes, which db_error relies on to match a failure with the
  * connection's message. Transactions and savepoints send plain SQL through Connection::exec and
  * roll back on destruction unless they were committed or released, so the connection has to
- * outlive them and its statements.
+ * outlive them and its statements. Failures to open, prepare, bind, run or read carry a context
+ * that names the file or the statement; the message beneath it stays the plain one, and bound
+ * values are never shown.
  */
 #include "storage/sqlite_db.h"
 
@@ -53,6 +55,81 @@
 
 namespace {
 
+// How much of a statement's text an error shows, in code points.
+constexpr std::size_t kExcerptLength = 120;
+
+// What SQLite takes for white space between tokens.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The text from its first token on; empty when it holds only blanks and comments.
+std::string_view without_leading_comments(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t at = sql.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// The statement on one line for an error text: leading comments skipped, runs of blanks made one
+// space, and cut with "..." when long.
+std::string sql_excerpt(std::string_view sql) {
+  std::string_view body = without_leading_comments(sql);
+  // A text of comments alone is shown as it is, since there is nothing else to name it by.
+  if (body.empty()) body = sql;
+  std::string line;
+  for (const char c : body) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+    // A code point takes at most four bytes, so this is already more than will be shown.
+    if (line.size() > 4 * kExcerptLength) break;
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
+  const std::string_view shown = common::first_code_points(line, kExcerptLength);
+  if (shown.size() == line.size()) return line;
+  return std::string(shown) + "...";
+}
+
+// The context of a failure on a statement: "Failed to run 'DELETE FROM runs'".
+std::string failed_to(std::string_view action, std::string_view sql) {
+  return fmt::format("Failed to {} '{}'", action, sql_excerpt(sql));
+}
+
+// The context of a failure to open the file called `name`.
+std::string failed_to_open(std::string_view name) {
+  std::string shown = common::decode_lossy(name);
+  // A raw NUL would end the text wherever it is printed as a C string.
+  for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+    shown.replace(at, 1, "\\0");
+  }
+  return fmt::format("Failed to open the database '{}'", shown);
+}
+
+// The text a statement was prepared from, with its parameters as written and not their values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Names the parameter and the statement in a failed bind; a success passes through untouched.
+common::Status for_parameter(common::Status st, sqlite3_stmt* stmt, int index) {
+  if (st.ok()) return st;
+  return std::move(st).error().with_context(failed_to(fmt::format("bind parameter {} of", index), sql_of(stmt)));
+}
+
 // Settings of the library itself, which take effect only when made before its first use:
 // no count of the library's memory in use (kept under a process-wide lock taken at every
 // one of its allocations, and read by nothing here).
@@ -72,7 +149,9 @@
   const std::string& name = file.native();
   // c_str() would end at the NUL, and SQLite would open a different, shorter path.
   if (name.find('\0') != std::string::npos) {
-    return common::Error("the path holds a NUL character").with_code(kErrorDomain, SQLITE_CANTOPEN);
+    return common::Error("the path holds a NUL character")
+        .with_code(kErrorDomain, SQLITE_CANTOPEN)
+        .with_context(failed_to_open(name));
   }
   sqlite3* db = nullptr;
   // SQLITE_OPEN_NOMUTEX leaves the connection without a lock of its own, so two threads must not
@@ -83,7 +162,8 @@
     // A failed open usually still yields a handle, which holds the message and must be closed. The
     // error is built first because closing destroys that message. Extended codes are not switched
     // on yet, so the code is asked for explicitly.
-    common::Error error = db_error(db, db == nullptr ? rc : sqlite3_extended_errcode(db));
+    common::Error error =
+        db_error(db, db == nullptr ? rc : sqlite3_extended_errcode(db)).with_context(failed_to_open(name));
     sqlite3_close(db);
     return error;
   }
@@ -91,7 +171,7 @@
   Connection conn(db);
   sqlite3_extended_result_codes(db, 1);
   rc = sqlite3_busy_timeout(db, busy_timeout_ms);
-  if (rc != SQLITE_OK) return db_error(db, rc);
+  if (rc != SQLITE_OK) return db_error(db, rc).with_context(failed_to_open(name));
   return conn;
 }
 
@@ -123,26 +203,52 @@
 void Connection::gather_log_writes() const { (void)storage::gather_log_writes(db_); }
 
 // Accepts several statements separated by semicolons, which Savepoint::rollback uses, and stops at
-// the first failure. Rows are discarded, as no callback is given.
+// the first failure. Rows are discarded. The statements are run one by one here, not by
+// sqlite3_exec, which does not tell which of them failed.
 common::Status Connection::exec(const char* sql) const {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return db_error(db_, sqlite3_extended_errcode(db_));
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // Where the bad statement ends is not known, so the excerpt may run on into the next one.
+      return db_error(db_, sqlite3_extended_errcode(db_)).with_context(failed_to("prepare", rest));
+    }
+    // Blanks or a comment, as after the last statement, compile to no statement.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        // Built before the statement is finalised, because its text goes with it.
+        common::Error error =
+            db_error(db_, sqlite3_extended_errcode(db_)).with_context(failed_to("run", sql_of(stmt)));
+        sqlite3_finalize(stmt);
+        return error;
+      }
+      sqlite3_finalize(stmt);
+    }
+    rest = tail;
+  }
   return common::ok_status();
 }
 
 common::Result<Statement> Statement::prepare(const Connection& db, std::string_view sql) {
+  // For the texts refused here rather than by SQLite.
+  const auto refusal = [sql](const char* reason, int code) {
+    return common::Error(reason).with_code(kErrorDomain, code).with_context(failed_to("prepare", sql));
+  };
   // SQLite takes the length as an int, so a larger size must be refused before the cast.
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-    return common::Error("statement too long").with_code(kErrorDomain, SQLITE_TOOBIG);
-  }
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return refusal("statement too long", SQLITE_TOOBIG);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return db_error(db.get(), sqlite3_extended_errcode(db.get()));
+  if (rc != SQLITE_OK) {
+    return db_error(db.get(), sqlite3_extended_errcode(db.get())).with_context(failed_to("prepare", sql));
+  }
   // Empty text or a lone comment compiles without an error but yields no statement.
-  if (stmt == nullptr) {
-    return common::Error("the statement text holds no statement").with_code(kErrorDomain, SQLITE_MISUSE);
-  }
+  if (stmt == nullptr) return refusal("the statement text holds no statement", SQLITE_MISUSE);
   // Ownership passes to out before the check below, so a refusal finalises the statement.
   Statement out(db.get(), stmt);
   // A second statement after the first would be silently ignored; refuse it instead.
@@ -151,7 +257,7 @@
     // Trailing blanks and semicolons pass, but a trailing comment is refused at its first
     // character.
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
-      return common::Error("multiple statements given to prepare").with_code(kErrorDomain, SQLITE_MISUSE);
+      return refusal("multiple statements given to prepare", SQLITE_MISUSE);
     }
   }
   return out;
@@ -171,27 +277,32 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so value may die right after the
 // call.
 common::Status Statement::bind_text(int index, std::string_view value) {
-  return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return for_parameter(check_bind(rc), stmt_, index);
 }
 
 // Nothing is copied: the bytes must stay alive and unchanged until the parameter is bound again,
 // reset() clears it or the statement is finalised.
 common::Status Statement::bind_text_in_place(int index, std::string_view value) {
-  return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  return for_parameter(check_bind(rc), stmt_, index);
 }
 
 common::Status Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return for_parameter(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index);
 }
 
 common::Status Statement::bind_double(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
-}
-
-common::Status Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+  return for_parameter(check_bind(sqlite3_bind_double(stmt_, index, value)), stmt_, index);
+}
+
+common::Status Statement::bind_null(int index) {
+  return for_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index);
+}
 
 common::Status Statement::bind_blob(int index, std::string_view bytes) {
-  return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return for_parameter(check_bind(rc), stmt_, index);
 }
 
 // An absent value becomes NULL, while an empty string stays an empty text.
@@ -212,7 +323,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return db_error(db_, rc);
+  return db_error(db_, rc).with_context(failed_to("run", sql_of(stmt_)));
 }
 
 // Reads from the next row to the end. A NULL or other non-text value fails the whole call, and the
@@ -276,7 +387,8 @@
   const char* name = sqlite3_column_name(stmt_, column);
   return common::Error(
              fmt::format("column {} ({}) holds {}, expected {}", column, name != nullptr ? name : "?", kind, expected))
-      .with_code(kErrorDomain, SQLITE_MISMATCH);
+      .with_code(kErrorDomain, SQLITE_MISMATCH)
+      .with_context(failed_to("read a row of", sql_of(stmt_)));
 }
 
 common::Result<std::string> Statement::text(int column) const {
